The buildings item tests leave parts of loading unchecked. The malformed-record test always passes a node index base of zero, so a loader that ignored the base, or added it to an empty slot, would still pass. Loading into an item that already holds a row is not covered, and the record test does not set the item flags or distance type to known values. Please cover these behaviours, along with records cut short in the common part or before the variant count, and a bad end corner index. Existing checks must stay, and the program itself must not change.

The documented contract of load on a buildings item has several parts. It reads the common fields and the class's own fields, resolves node indices against the world's node array after adding a base, and replaces the two lists the item held. It answers true only when every read succeeded. The present tests pin some of this well, but they leave room for a loader that is wrong in ways that only show up with a non-zero base or a reused item.

The clearest gap is the base. In the malformed-record test the call is `loose()->load(&in, 0)` for every case. With a base of 0, an implementation that drops the parameter behaves exactly like one that adds it. The same holds for an implementation that adds the base before testing for a negative index, because -1 plus 0 is still -1. The map loader probably needs a real base when it brings records into a world that already has nodes, so a mistake there would attach rows to the wrong nodes without any failed read.

The second gap is the common part. The comment beside the byte comparison says that bytes 4 to 48 are not read out singly. That comparison does catch a value lost between one save and the next, provided the value differs from what a fresh item holds. The lines that fill the item set its look, seed and stretch, but not `item_flags` or `lod_class`. If load forgot either field, the second item would keep its default and the two records would still match.

For that gap I extend the case table of the record test with the flags and the distance type. The empty row keeps 0 for both. The case with two entries in each list uses `BUILDINGS_NO_ACCESSORY` and 3, and the case with three buildings uses the same flag and 1. I then read the flags at offset 44 and the distance type at offset 48, which are the positions that the item base documents. A save that placed them elsewhere would fail even if load made the matching mistake.

The comment about bytes 4 to 48 becomes untrue once those two fields are read singly, so it has to change too. Only the bounds, in bytes 4 to 43, are still left to the full comparison. Next to that comparison I also check `item_flags` and `lod_class` on the loaded item itself, so a failure names the field instead of only printing two differing byte vectors.

For the malformed records I add a base column to the existing table instead of writing a separate failure test. The loop already makes a fresh copy, applies the damage, clears the log and compares the result with `whole`, and all of that is needed here as well. The definition of `whole` has to include the base, though. The new base case neither overwrites nor cuts anything, so the old expression would call its record whole and expect the load to succeed.

That case uses an undamaged record with a base of 50. The test adds just one node, so its start slot points past the array once the base is added, while the same record loads under a base of 0. Under the present call the base cannot be varied, so this failure is never exercised. I expect the text "node index" without a number, because the interface does not say whether the message names the stored index or the sum.

The table also gains two cuts. The undamaged record has one building and one variant, so it is 97 + 4 + 4 = 105 bytes long. Taking off 60 leaves 45, which ends one byte into the flags at offset 44. Taking off 8 leaves 97, which ends exactly where the variant count should start. The present cuts of 2 and 14 leave 103 and 91 bytes, inside the last variant entry and inside the building count, so neither ends at those two places.

One further case writes 50 into offset 65, the end corner's slot. The present case only damages offset 57, the end node's slot. A loader that checked the range for the edge nodes but not for the corners would pass today. With the new case it has to refuse the record and log "node index 50", just as it does for the end node.

A failure case alone does not show that the base leads to the right node, so I add a success test with six nodes. The record names nodes 0, 1 and 2 as start, end and end corner, and leaves the start corner empty. With a base of 3 the loaded item must hold nodes 3, 4 and 5. The stored -1 must still give an empty start corner, although -1 plus 3 would name an existing node. Bases 0 and 1 run through the same checks.

That test relies on the six nodes taking consecutive indices. I expect the world to append them, but I assert it first, so that a different numbering would fail with a clear cause and not as a misleading complaint about load. At the end, a record without any nodes is loaded with a base of 1000. No slot names a node, so the load must succeed and all the slots must stay empty, even though the base lies far past the array.

For replacement I load four records in turn into one item. The first has three buildings and one variant, and the second has one building and two variants. If load appended, the second step would give 4 buildings and 3 variants instead of 1 and 2. The third record is empty, which catches a loader that skips clearing when a count is 0. The fourth checks that the lists fill again after that.

The scheme, the first building and the length change from record to record too, including a return to `BUILDINGS_NO_FIRST`. After each load the item is saved again and must give the same bytes. I keep nodes out of this test deliberately. The interface says a negative index means no node, but it is less explicit about a slot that already held one, and I do not want a test to settle that by accident.

Both new tests need complete records, so I add a small fixture helper that saves an item and returns its bytes. It cannot use a fatal assertion because it returns a value, so it reports a failed save with `EXPECT_TRUE`. Each test then asserts the record size before `body_of` drops the first four bytes, which keeps a failed save from turning into an out-of-range read. Loaded items still come from `loose()`, so they are released in the same way as the others.

@@ -57,6 +57,14 @@
         // what load reads. The offsets in the tests count from the start of the full record.
         in->bytes.assign(record.begin() + 4, record.end());
     }
+    // The full record the item saves. A failed save is reported but doesn't stop the test, so
+    // assert the size of the result before reading from it or handing it to body_of.
+    static std::vector<uint8_t> record_of(buildings_item_u* item)
+    {
+        memory_file_t out;
+        EXPECT_TRUE(item->save(&out));
+        return out.bytes;
+    }
     std::vector<buildings_item_u*> loose_;
 };
 
@@ -66,7 +74,15 @@
     // if one count is ever used for both.
     const struct {
         std::vector<uint32_t> buildings, variants;
-    } cases[] = {{{}, {}}, {{0x00020107u, 0x00000305u}, {0x00030201u, 0x00000000u}}, {{7u, 8u, 9u}, {}}};
+        // Fields of the common part. A new item has 0 in both, so only other values show that
+        // load reads them.
+        uint32_t item_flags;
+        uint8_t lod_class;
+    } cases[] = {
+        {{}, {}, 0, 0},
+        {{0x00020107u, 0x00000305u}, {0x00030201u, 0x00000000u}, BUILDINGS_NO_ACCESSORY, 3},
+        {{7u, 8u, 9u}, {}, BUILDINGS_NO_ACCESSORY, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buildings.size());
         node_item_u* a = add_node(vec3_t(0, 0, 0), vec3_t(1, 0, 0));
@@ -83,6 +99,8 @@
         item->first_look = 1;
         item->random_seed = 42;
         item->stretch = 0.75f;
+        item->item_flags = c.item_flags;
+        item->lod_class = c.lod_class;
         for (uint32_t entry : c.buildings) item->buildings.append(entry);
         for (uint32_t entry : c.variants) item->variants.append(entry);
         memory_file_t out;
@@ -94,6 +112,8 @@
         ASSERT_EQ(out.bytes.size(), BUILDINGS_RECORD_BYTES + 4 * n + 4 * m);
         const std::vector<uint8_t>& r = out.bytes;
         EXPECT_EQ(at<uint32_t>(r, 0), 1u);
+        EXPECT_EQ(at<uint32_t>(r, 44), c.item_flags);
+        EXPECT_EQ(at<uint8_t>(r, 48), c.lod_class);
         EXPECT_EQ(at<uint32_t>(r, 49), 5u);
         EXPECT_EQ(at<int32_t>(r, 53), int32_t(world->get_node_index(a)));
         EXPECT_EQ(at<int32_t>(r, 57), int32_t(world->get_node_index(b)));
@@ -123,8 +143,10 @@
         memory_file_t again;
         ASSERT_TRUE(back->save(&again));
         // Comparing all bytes of a second save also covers what isn't read out singly above, such
-        // as bytes 4 to 48. A field that load dropped or changed would show here.
+        // as the bounds in bytes 4 to 43. A field that load dropped or changed would show here.
         EXPECT_EQ(again.bytes, r);
+        EXPECT_EQ(back->item_flags, c.item_flags);
+        EXPECT_EQ(back->lod_class, uint32_t(c.lod_class));
     }
 }
 
@@ -141,21 +163,27 @@
     // With one entry in each list the building count is at 89, its entry at 93, the variant count
     // at 97 and its entry at 101. 0x40000000 entries of 4 bytes make 2^32 bytes, which wraps to 0
     // in 32 bits, so a size check on a 32-bit product would let that count through. Offset 57 is
-    // the end node's slot, and the test adds just one node.
+    // the end node's slot and 65 the end corner's, and the test adds just one node.
     const struct {
         const char* name;
         size_t offset;  // where a u32 is written into the record (0: nothing)
         uint32_t value;
-        size_t cut;  // bytes taken off the end
+        size_t cut;     // bytes taken off the end
+        uint32_t base;  // the node index base handed to load
         // Null where only the result of load is checked and no log text is expected.
         const char* message;
     } cases[] = {
-        {"whole", 0, 0, 0, nullptr},
-        {"cut in the last entry", 0, 0, 2, nullptr},
-        {"cut before the lists", 0, 0, 14, nullptr},
-        {"buildings past the file", 89, 0x40000000u, 0, "building entries do not fit"},
-        {"variants past the file", 97, 3, 0, "variant entries do not fit"},
-        {"node past the array", 57, 50, 0, "node index 50"},
+        {"whole", 0, 0, 0, 0, nullptr},
+        {"cut in the last entry", 0, 0, 2, 0, nullptr},
+        {"cut before the variant count", 0, 0, 8, 0, nullptr},
+        {"cut before the lists", 0, 0, 14, 0, nullptr},
+        {"cut in the common part", 0, 0, 60, 0, nullptr},
+        {"buildings past the file", 89, 0x40000000u, 0, 0, "building entries do not fit"},
+        {"variants past the file", 97, 3, 0, 0, "variant entries do not fit"},
+        {"node past the array", 57, 50, 0, 0, "node index 50"},
+        {"corner past the array", 65, 50, 0, 0, "node index 50"},
+        // The record is sound and only the base takes its start node out of the array.
+        {"node past the array by the base", 0, 0, 0, 50, "node index"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +195,85 @@
         body_of(bytes, &in);
         // Cleared per case, or a message left by an earlier case could satisfy the check below.
         log.clear();
-        const bool whole = c.offset == 0 && c.cut == 0;
-        EXPECT_EQ(loose()->load(&in, 0), whole);
+        const bool whole = c.offset == 0 && c.cut == 0 && c.base == 0;
+        EXPECT_EQ(loose()->load(&in, c.base), whole);
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
         }
+    }
+}
+
+TEST_F(buildings_item, a_load_adds_the_node_index_base_to_the_slots_in_use_and_keeps_an_empty_one_empty)
+{
+    node_item_u* nodes[6];
+    for (uint32_t i = 0; i < 6; ++i) nodes[i] = add_node(vec3_t(10.0f * float(i), 0, 0), vec3_t(1, 0, 0));
+    // The checks below count on from the first node, so the six must stand in a row.
+    const uint32_t first = uint32_t(world->get_node_index(nodes[0]));
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(uint32_t(world->get_node_index(nodes[i])), first + i);
+    buildings_item_u* item = add_row();
+    item->set_node(BUILDINGS_START, nodes[0]);
+    item->set_node(BUILDINGS_END, nodes[1]);
+    item->set_node(BUILDINGS_END_CORNER, nodes[2]);
+    const std::vector<uint8_t> record = record_of(item);
+    ASSERT_EQ(record.size(), BUILDINGS_RECORD_BYTES);
+    for (uint32_t base : {0u, 1u, 3u}) {
+        SCOPED_TRACE(base);
+        memory_file_t in;
+        body_of(record, &in);
+        buildings_item_u* back = loose();
+        ASSERT_TRUE(back->load(&in, base));
+        EXPECT_EQ(back->get_node(BUILDINGS_START), nodes[base]);
+        EXPECT_EQ(back->get_node(BUILDINGS_END), nodes[base + 1]);
+        EXPECT_EQ(back->get_node(BUILDINGS_END_CORNER), nodes[base + 2]);
+        // With base 3 a sum of -1 and the base would name a node that exists.
+        EXPECT_EQ(back->get_node(BUILDINGS_START_CORNER), nullptr);
+    }
+
+    // A record without nodes names no slot of the array, so a base far past its end is harmless.
+    const std::vector<uint8_t> bare = record_of(loose());
+    ASSERT_EQ(bare.size(), BUILDINGS_RECORD_BYTES);
+    memory_file_t in;
+    body_of(bare, &in);
+    buildings_item_u* back = loose();
+    ASSERT_TRUE(back->load(&in, 1000));
+    for (uint32_t slot = 0; slot < back->get_node_count(); ++slot) EXPECT_EQ(back->get_node(slot), nullptr);
+}
+
+TEST_F(buildings_item, a_load_replaces_the_lists_and_fields_that_the_item_held)
+{
+    // All records go into one item in turn. The lists shrink, grow, become empty and fill again, so
+    // entries kept from an earlier record would show in the counts.
+    const struct {
+        std::vector<uint32_t> buildings, variants;
+        uint32_t scheme, first_building;
+        float length;
+    } cases[] = {
+        {{1u, 2u, 3u}, {4u}, 5, 3, 19.5f},
+        {{5u}, {6u, 7u}, 2, BUILDINGS_NO_FIRST, 8.0f},
+        {{}, {}, 0, 1, 0.0f},
+        {{8u, 9u}, {10u, 11u}, 1, BUILDINGS_NO_FIRST, 30.0f},
+    };
+    buildings_item_u* back = loose();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        buildings_item_u* item = loose();
+        item->scheme = c.scheme;
+        item->first_building = c.first_building;
+        item->length = c.length;
+        for (uint32_t entry : c.buildings) item->buildings.append(entry);
+        for (uint32_t entry : c.variants) item->variants.append(entry);
+        const std::vector<uint8_t> record = record_of(item);
+        ASSERT_EQ(record.size(), BUILDINGS_RECORD_BYTES + 4 * c.buildings.size() + 4 * c.variants.size());
+        memory_file_t in;
+        body_of(record, &in);
+        ASSERT_TRUE(back->load(&in, 0));
+        EXPECT_EQ(back->buildings.count, c.buildings.size());
+        EXPECT_EQ(back->variants.count, c.variants.size());
+        EXPECT_EQ(back->scheme, c.scheme);
+        EXPECT_EQ(back->first_building, c.first_building);
+        EXPECT_EQ(back->length, c.length);
+        // The entries themselves are compared here, along with the rest of the record.
+        EXPECT_EQ(record_of(back), record);
     }
 }
 
